The computer-turn tests never let a turn use up its step limit, so a limit that fails to end a turn, or is counted per run, goes unnoticed. Cover a turn that runs out of steps, a sufficient limit, and the move played in the program's place.

`ComputerTurn` takes an optional `maxSteps`, and `PlayTurn` passes one on. The header says that the limit covers the whole turn, that each run counts as at least one step, and that the turn stops with `kRunStopped`, which is 200, once the steps are used up. The tests around here do not reach that point. The never-ending scan gets its 200 from a requested stop, and the `PlayTurn` call with a limit of 1000 runs `move(1,1);`, which fails with 202 on a taken square.

Two programs that cannot finish are the natural start: a loop inside a single run, and `x=0;`, whose runs are short but keep putting the scan back. With a limit of 1000, both should return 200 without any stop being requested. Only the second depends on the steps being counted across runs, and it would never return if they were not, so I also use `n=n+1;`. A limit of 100 cannot cover 400 squares when each run costs at least one step, so the turn must return 200 with `n` at 100 or less. If the limit applied to each run separately, that turn would probably finish and return 0.

The same program with a limit of 100000 should return 0 with `n` at 400, which shows that a sufficient limit leaves the scan alone. I do not check an exact `n` for the small limit, because that would tie the test to how many instructions the compiler emits for a statement. I also leave out what `showError` receives in a limited turn, since the header only says that the bounded runs show nothing.

For `PlayTurn`, the existing fallback test is the right home. After the failed `move(1,1);`, 397 squares are empty and the first three of the top row are probably the taken ones. Playing `x=0;` for the noughts with a limit of 1000 and `playInItsPlace` set should therefore give code 200, `fallback` true and a nought on `Square{3, 0}`. This separates running out of steps from passing, which gives code 0.

@@ -170,6 +170,20 @@
     ASSERT_FALSE(stopShown.empty());
     EXPECT_TRUE(stopShown.front());
     EXPECT_FALSE(stopShown.back());
+}
+
+// With a step limit a turn that would go on for ever ends with 200, though nobody asks for a stop.
+TEST_F(TurnTest, StepLimitCoversTheWholeTurn) {
+    EXPECT_EQ(boardgame::ComputerTurn(engine, compile("l:i=i+1;gotodopol(l);"), 1000), 200) << "one endless run";
+    EXPECT_EQ(boardgame::ComputerTurn(engine, compile("x=0;"), 1000), 200) << "an endless scan of short runs";
+
+    // Every run takes at least one step, so 100 steps cannot cover the 400 squares.
+    zolt::Instruction* counting = compile("n=n+1;");
+    EXPECT_EQ(boardgame::ComputerTurn(engine, counting, 100), 200);
+    EXPECT_LE(value("n"), 100);
+    // A limit that is not reached leaves the scan as it is.
+    EXPECT_EQ(boardgame::ComputerTurn(engine, counting, 100000), 0);
+    EXPECT_EQ(value("n"), 400);
 }
 
 // ---- the default player "Standard" ---------------------------------------------------------
@@ -355,4 +369,12 @@
     EXPECT_EQ(failed.code, 202);
     EXPECT_FALSE(failed.move) << "without a move in its place the board stays as it was";
     EXPECT_EQ(board.count(boardgame::kEmpty), 397);
-}
+
+    // A program that runs out of steps gets the first empty square too, now (3,0).
+    const boardgame::TurnOutcome stopped =
+        boardgame::PlayTurn(engine, compile("x=0;"), board, boardgame::kNought, 1000, true);
+    EXPECT_EQ(stopped.code, 200);
+    EXPECT_TRUE(stopped.fallback);
+    EXPECT_EQ(stopped.move, (Square{3, 0}));
+    EXPECT_EQ(board.at(3, 0), boardgame::kNought);
+}
